When a transfer breaks down on our own side, the HTTP client reports it badly or not at all. If there is no memory for the next piece of a reply's body, an exception escapes through libcurl and the caller gets no result. It should get the status, the part already read and an out-of-memory explanation in the body error. If libcurl's multi interface fails during a transfer, the user reads "Failed initialization", whatever really happened. The text should give the multi interface's own reason. Successful, stopped and ordinary failed requests must behave as they do today.

There are two faults here, and both concern failures that start on our side of the connection, not in the server's reply. One sits in `on_body`, the other in `perform`. They meet in `send`, which has to turn the end of a transfer into a `Response` or an error text.

`on_body` appends each piece to `transfer.body` with nothing around the call. `std::string::append` can throw `std::bad_alloc`, or `std::length_error` at the extreme. `on_body` is called by libcurl, from inside `curl_multi_perform`, so the exception would have to unwind through C frames. That is undefined behaviour in general. Even where the unwinding happens to work, libcurl is interrupted in the middle of its own bookkeeping.

Our own clean-up is skipped as well. `perform` calls `curl_multi_remove_handle` only on its normal way out, and `send` clears `CURLOPT_HTTPHEADER` and `CURLOPT_POSTFIELDS` only after `perform` has returned. With an exception in flight, the easy handle stays attached to the multi handle and keeps pointers to a header list and a body that are about to go away. A later `send` on the same client would then be refused by `curl_multi_add_handle`, because the handle is already attached.

The second fault is lost information. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` each return a `CURLMcode`, and `perform` compares it with `CURLM_OK` and then throws it away, reporting `CURLE_FAILED_INIT`. If the poll fails while a model is answering, the error buffer is most likely empty, so `description` falls back to `curl_easy_strerror` and yields "Failed initialization". Nothing failed to initialise: the transfer was already under way. The chat and models operations put transport texts into messages for the user, so the wrong cause probably reaches the screen.

For the first fault, the exception has to be caught inside `on_body`, since that is the last C++ frame before libcurl. Catching it in `send` or around `curl_multi_perform` would be too late, because the C frames would already have been crossed. The file already has a way to end a transfer from a callback: return a short count, as `on_body` does once `transfer.stopped` is set. I use the same route and record the reason in `Transfer` as `out_of_memory`.

The flag is necessary because the short count alone tells the wrong story. libcurl answers it with a write error and normally writes a sentence about a failure writing output into the error buffer. That sentence describes the consequence, not the cause. So the text for this case has to come from `CURLE_OUT_OF_MEMORY`, ahead of the buffer. I cannot reuse `transfer.stopped` either, because `send` answers that flag with an empty body and no `body_error`, which would make an incomplete reply look like one whose body was never wanted.

For the second fault, `perform` needs to return more than a `CURLcode`. It already returns one value and fills a `bool&`, and a second output parameter for the `CURLMcode` would make the call hard to read. A small `Ending` struct with `stopped`, `code` and `multi` carries all three. Mapping multi codes to easy codes would be shorter, but there is no faithful easy code for most of them, and that kind of mapping is exactly what goes wrong today.

The default of `code` matters. If it started as `CURLE_OK`, a failed poll would leave it there and `send` would take a broken transfer for a complete one. I let it start as `CURLE_GOT_NOTHING`, which is also the value `perform` already uses when no result message turns up for the handle. It then becomes `CURLE_OK` only when libcurl reports that result for this very handle, so the success test in `send` can stay a plain comparison.

The choice of text goes into one helper, `failure_text`, with a fixed order: out of memory first, then the multi interface's reason, then the error buffer, then the text of the easy code. For an ordinary failure, such as a refused connection or a time-out, the first two do not apply, and the last two are the choice that `description` makes today. Those messages therefore stay as they are.

Take a 200 reply of which 16384 bytes are stored when the next append cannot get memory. Under the present lines `std::bad_alloc` leaves `on_body`, and `send` returns neither a `Response` nor an error. Under the new lines `append` fails without changing the string, `on_body` returns 0 and libcurl ends the transfer. `send` then returns status 200, the 16384 bytes and a `body_error` of "Out of memory". This fits the meaning `Response` gives that field: the status arrived, but reading the wanted body then failed.

Now take a `curl_multi_poll` that returns `CURLM_UNRECOVERABLE_POLL` before any status line has arrived. Today the error from `send` is "Failed initialization". With the `CURLMcode` kept, it is whatever `curl_multi_strerror` says for that code, which is a message about select or poll. If the headers had already arrived, the same text lands in `body_error` next to the status and the partial body.

Reporting an allocation failure must not need much memory itself. The request that fails is usually a large one, because a growing string typically asks for about twice its capacity, so small allocations will probably still succeed afterwards. The text is also short enough for the usual small-string storage, and the partial body is moved into the `Response` instead of copied. I also make `on_body` refuse any further piece once the flag is set, so that a smaller later piece could not be stored after a gap.

The stop path keeps its precedence. `send` looks at `ending.stopped` before anything else, so a stopped request still gives `stopped_description`, whatever part of the reply had arrived. Transfers that `on_header` ends on purpose also come out as before, since neither `out_of_memory` nor `multi` is set for them and `transfer.stopped` is still tested before `status_arrived`.

The memory case deserves a test, but it needs a way to provoke it: a test binary whose `operator new` can refuse large requests, or a child process with a limited address space. The test should check the status, a body that is a prefix of the reply, the `body_error` text, and that a second `send` on the same client succeeds. A multi failure is hard to trigger from outside, so I would rely on reading the code there. The tests for refused connections, time-outs and stops should hold without any change, and they are the check that ordinary texts did not move.

@@ -33,14 +33,24 @@
 // would otherwise end.
 constexpr int kPollMilliseconds = 1000;
 
+// How a transfer ended. The multi interface has errors of its own, which no CURLcode can
+// express, so they are kept apart from the result of the transfer.
+struct Ending {
+  bool stopped = false;  // a stop request ended it
+  // The transfer's own result; stays as it is here unless libcurl reports one, so that a
+  // transfer cut short is never taken for a complete one.
+  CURLcode code = CURLE_GOT_NOTHING;
+  CURLMcode multi = CURLM_OK;  // the failure of the multi interface that cut it short
+};
+
 // Runs one transfer of `curl` to its end, or until `stop` is requested. The multi interface
 // rather than curl_easy_perform: a stop request wakes the poll at once (curl_multi_wakeup is
 // the one libcurl call meant for another thread), where a progress callback would only be
-// asked about once a second while a model is silent. `stopped` tells the two endings apart.
-CURLcode perform(CURLM* raw, CURL* curl, const std::stop_token& stop, bool& stopped) {
-  stopped = false;
-  if (curl_multi_add_handle(raw, curl) != CURLM_OK) return CURLE_FAILED_INIT;
-  CURLcode result = CURLE_OK;
+// asked about once a second while a model is silent.
+Ending perform(CURLM* raw, CURL* curl, const std::stop_token& stop) {
+  Ending ending;
+  ending.multi = curl_multi_add_handle(raw, curl);
+  if (ending.multi != CURLM_OK) return ending;
   {
     // Declared inside the block so that it is gone (and any wake-up it was running is over)
     // before the handle leaves the multi handle.
@@ -48,32 +58,29 @@
     if (stop.stop_possible()) wake.emplace(stop, [raw] { curl_multi_wakeup(raw); });
     for (;;) {
       if (stop.stop_requested()) {
-        stopped = true;
+        ending.stopped = true;
         break;
       }
       int running = 0;
-      if (curl_multi_perform(raw, &running) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
+      ending.multi = curl_multi_perform(raw, &running);
+      if (ending.multi != CURLM_OK) break;
       if (running == 0) {
         int left = 0;
-        result = CURLE_GOT_NOTHING;
         while (CURLMsg* message = curl_multi_info_read(raw, &left)) {
-          if (message->msg == CURLMSG_DONE && message->easy_handle == curl) result = message->data.result;
+          if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+            ending.code = message->data.result;
+          }
         }
         break;
       }
-      if (curl_multi_poll(raw, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
+      ending.multi = curl_multi_poll(raw, nullptr, 0, kPollMilliseconds, nullptr);
+      if (ending.multi != CURLM_OK) break;
     }
   }
   // Removing the handle closes a connection still in use (a stopped transfer) and leaves the
   // easy handle ready for another request.
   curl_multi_remove_handle(raw, curl);
-  return result;
+  return ending;
 }
 
 // curl_global_init is not safe to race with other threads' first use of libcurl.
@@ -113,6 +120,7 @@
   long status = 0;             // status of the last status line seen
   bool status_arrived = false;  // the headers of a final (non-1xx) response are complete
   bool stopped = false;         // the transfer was ended here on purpose after the headers
+  bool out_of_memory = false;   // the transfer was ended here: a piece of the body found no room
   std::string body;
 };
 
@@ -152,9 +160,27 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (transfer.stopped) return 0;
-  transfer.body.append(data, size * count);
-  return size * count;
+  if (transfer.stopped || transfer.out_of_memory) return 0;
+  const std::size_t length = size * count;
+  try {
+    transfer.body.append(data, length);
+  } catch (...) {
+    // No exception may cross libcurl's C frames. The short count ends the transfer, and the
+    // flag keeps the cause, which libcurl would describe as a failure to write. The body
+    // still holds every piece stored before this one.
+    transfer.out_of_memory = true;
+    return 0;
+  }
+  return length;
+}
+
+// Why a transfer failed, as text. libcurl's error buffer explains only the transfer's own
+// result, so the causes it does not know come first.
+std::string failure_text(const Ending& ending, const Transfer& transfer, const char* error_buffer) {
+  if (transfer.out_of_memory) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+  if (ending.multi != CURLM_OK) return curl_multi_strerror(ending.multi);
+  if (error_buffer[0] != '\0') return error_buffer;
+  return curl_easy_strerror(ending.code);
 }
 
 }  // namespace
@@ -272,17 +298,14 @@
   if (code != CURLE_OK) return std::unexpected(curl_easy_strerror(code));
 
   handle_->error[0] = '\0';
-  bool stopped = false;
-  code = perform(handle_->multi.get(), curl, stop, stopped);
+  const Ending ending = perform(handle_->multi.get(), curl, stop);
   // Nothing of this request may outlive the call.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
 
-  if (stopped) return std::unexpected(std::string(stopped_description));
-  const auto description = [&] {
-    return handle_->error[0] != '\0' ? std::string(handle_->error.data()) : std::string(curl_easy_strerror(code));
-  };
-  if (code == CURLE_OK) {
+  if (ending.stopped) return std::unexpected(std::string(stopped_description));
+  const auto description = [&] { return failure_text(ending, transfer, handle_->error.data()); };
+  if (ending.code == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return Response{status, std::move(transfer.body), std::nullopt};
